When a SetActive call makes an object's hooks switch off or move objects in the same subtree, some components miss their OnEnable or OnDisable and stay out of step with the hierarchy. Components of every object the change affects should be refreshed, whatever those hooks do.

PropagateActiveChange refreshes an object's own components and then walks children_ by index, reading child.activeSelf_ only when it reaches each child. RefreshState runs hooks, so by then both the list and the flag may differ from what they were when the change happened. The index loop stays within bounds when children move, but it does not guarantee that every affected child gets a turn.

Take a parent with active children A and B, whose OnDisable calls A.SetActive(false). The flags of the whole subtree are already settled, so A is already inactive in the hierarchy, and that inner call probably propagates nothing because the effective state does not change. The present walk then finds A.activeSelf_ false and skips A, so A's components never get OnDisable. In a second case, children A, B and C are being activated and A's OnEnable moves A to another parent. B slides to index 0, i becomes 1, and the walk goes on to C without refreshing B. If the affected objects are gathered before any hook runs, the first case still refreshes A and the second still refreshes B.

Stepping the index back after a removal would help only in the second case, and dropping the activeSelf_ test would help only in the first. Copying children_ one level at a time would still lose a grandchild that a hook moves out of a branch not yet visited. I therefore collect the whole subtree up front, leaving out children switched off themselves, and keep the order of parent first, then children depth-first in sibling order. Plain pointers are enough, because Destroy only marks objects and the sweep frees them at the end of the frame.

The component loop stays indexed, since a hook may still attach components to the object being refreshed. Objects created or brought in during the walk are not collected; attaching a component and re-parenting probably refresh those on their own, and a repeated RefreshState is harmless because it is idempotent. The cost is two small vectors per propagated change. Tests should pin down both examples, counting one OnDisable on A and one OnEnable on B, and should check that the hook order is unchanged when no hook touches the tree.

@@ -3,8 +3,9 @@
  * transform's parent pointer leads back up. Whether an object is active or destroyed in the
  * hierarchy is cached in it and recomputed downwards when its own state changes, so reading it
  * needs no walk up the tree. On an activity change, components are refreshed only after the flags
- * of the whole subtree are settled. Destroying an object only marks it and tells its scene that a
- * sweep is needed.
+ * of the whole subtree are settled, and the objects to refresh are gathered before the first hook
+ * runs, so that hooks changing the tree make none of them miss its turn. Destroying an object only
+ * marks it and tells its scene that a sweep is needed.
  */
 #include "engine/game_object.h"
 
@@ -72,15 +73,26 @@
 }
 
 void GameObject::PropagateActiveChange() {
-    // Index loops: hooks may add components or children, or move them away, while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->RefreshState();
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        // A child switched off itself was inactive before and stays so, with everything below it.
-        if (child.activeSelf_) {
-            child.PropagateActiveChange();
+    // Gathered before any hook runs: hooks may move children away or switch them off, and those still
+    // need their refresh. Nothing is freed before the end-of-frame sweep, so plain pointers will do.
+    std::vector<GameObject*> affected;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        affected.push_back(object);
+        // Pushed last to first, so that they are taken depth-first in sibling order.
+        for (auto child = object->children_.rbegin(); child != object->children_.rend(); ++child) {
+            // A child switched off itself was inactive before and stays so, with everything below it.
+            if ((*child)->activeSelf_) {
+                pending.push_back(child->get());
+            }
+        }
+    }
+    for (GameObject* object : affected) {
+        // Index loop: hooks may add components while we walk.
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            object->components_[i]->RefreshState();
         }
     }
 }
